Several export tests trust what a rollkit run printed before checking it. If a run fails or prints a truncated result, they read past the end of a vector, look up a JSON key that is missing, or build expected text from empty output. The test program can then crash and take the remaining tests with it, or a check can pass with nothing behind it. In the CSV search, JSON export, GEDCOM accents and show details tests, such a run should give an ordinary test failure that says what went wrong. Existing expectations must stay.

These tests run the executable and then take its output apart. Most checks compare whole strings, and that is safe whatever the program prints. The problem is in the places that index, look up or call front() on a parsed result without first establishing that the element exists. They work while rollkit behaves, but a regression in rollkit is exactly when a test has to stay well defined.

The GEDCOM accents check is the clearest case. FindGedcomTag returns lines.size() when the tag is absent, and the present code uses that return value directly as an index into accented. Suppose the output parses to two lines, HEAD and TRLR. The INDI lookup gives 2, the NAME lookup starting from 2 gives 2 again, and accented[2] is past the end of the vector. Reading its value member is undefined behaviour, so the result may be a crash or a comparison with garbage. The exit code of that run is not checked either.

The usage-error checks have the same flaw. Lines(range.err).front() is undefined if the vector is empty, which is probably what Lines returns for empty text. If rollkit died before writing a message, EXPECT_EQ on the exit code would record a failure and carry on, and the next statement would call front() on nothing. I want a small FirstErrorLine function that returns an empty string in that case, so the comparison fails and shows the message that was expected.

The CSV test reads fixed columns from records whose width it has not checked. A last record with only five fields makes records[25][5] an out-of-range read. A quieter case also matters: if that record had 13 fields because side_name was missing, every index used on it, up to record[12], would still be valid. The row comparison deliberately leaves out the derived columns, so the present checks would pass. Requiring 14 fields in every record turns both cases into a failure that names the record. I put this after the comparison of records[24], because that one compares a whole vector and gives the better message when it fails.

The JSON half of that test has two hazards. nlohmann::json::parse throws on empty text, and GoogleTest normally reports that only as an exception, without rollkit's standard error. The second is worse: json is const, and the const operator[] of nlohmann::json requires the key to exist. An object without rows therefore hits a library assertion or undefined behaviour, and so does a row without surname, name or fields. Parsing without exceptions gives a discarded value, on which contains simply returns false. One ASSERT_TRUE before the loop and one inside it are then enough to stop safely.

In the show details test the weakness is different. The strings first, second and rawFirst are used as expected values, yet nothing says that they hold anything. If show printed only its separators, first and second would be empty, and the output for 0-1 would be a single newline. The expectation first + "\n" + second would also be a single newline, so the check would pass. The raw case behaves the same way with two CRLF pairs. Once each of these base outputs must come from a run with exit code 0 and be non-empty, that situation fails.

Since four tests need the same precondition, I prefer a shared OutputOf that checks the exit code and the presence of output, with JsonOf built on top of it. Repeating the checks at each call would mean naming a RunResult for every one-line run. The cost is that GoogleTest reports the line inside the function and not the caller's line. The message does carry the run's standard error, and the test's name is reported anyway, so I accept that.

A function that returns a value cannot use ASSERT macros, so OutputOf and JsonOf use EXPECT and always return something. The callers therefore still need their own guards before indexing, and I use ASSERT there because continuing would be unsafe. For the JSON export, a discarded value can safely be asked for its size, so EXPECT_TRUE on is_array is sufficient and the check for nobody after it still runs.

I leave alone the runs whose whole output is compared with a literal, such as the empty JSON result for nobody. They cannot read out of range, and I would be guessing at the exit code of a search that finds nothing. For the same reason I do not add an exit code for the 0-10000 request, where only the message is established today.

With a correct rollkit none of the compared values change: the same 24 entries, the same name with its accents and the same two INDEX messages are expected. What the stricter tests pin down in addition is the record width, the array form of the JSON export, and success with real output for the runs that other checks build on. No production code or shared test header has to change, since everything needed comes from the headers already in use.

@@ -12,6 +12,29 @@
 namespace {
 
 using Records = CsvRecords;
+
+// What a run wrote, for checks that build on it. A run that failed or wrote nothing fails the
+// calling test, with its standard error as the message.
+std::string OutputOf(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out, "") << run.err;
+  return run.out;
+}
+
+// The JSON a run wrote. Text that is not JSON fails the calling test and gives a discarded value,
+// which contains no key and is no array, so the caller can still ask it both.
+nlohmann::json JsonOf(const RunResult& run) {
+  const std::string text = OutputOf(run);
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << text;
+  return json;
+}
+
+// The first line a run wrote to standard error, or "" when it wrote none.
+std::string FirstErrorLine(const RunResult& run) {
+  const std::vector<std::string> lines = Lines(run.err);
+  return lines.empty() ? std::string() : lines.front();
+}
 
 // Builds one roll for each test with 26 entries: 23 Smiths given A10 to A32, one John Smith, one
 // Smyth and one Müller.
@@ -63,17 +86,24 @@
                                                   "microfilm_roll", "microfilm_record", "side", "side_name"}));
   EXPECT_EQ(records[24], (std::vector<std::string>{"SMITH", "John", "A", "A", "18 ME INF", "18th Maine Infantry", "PVT",
                                                    "CORP", "Wounded, \"badly\"", "12", "34", "100", "U", "Union"}));
+  // Every record has all 14 columns, so the checks below may read any of them.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 14u) << "record " << i;
+  }
   // A unit the list does not know is not guessed.
   EXPECT_EQ(records[25][4], "99 ZZ INF");
   EXPECT_EQ(records[25][5], "");
 
   // Row for row the same entries as the search's own JSON: names and every field.
-  const auto json = nlohmann::json::parse(Run("search", {"--json", "--match", "soundex", "smith"}).out);
+  const auto json = JsonOf(Run("search", {"--json", "--match", "soundex", "smith"}));
+  // A const JSON object must not be asked for a key it does not have.
+  ASSERT_TRUE(json.contains("rows") && json["rows"].is_array());
   // Without --format the search still gives every row as JSON, so its row count equals the CSV
   // rows minus the header.
   ASSERT_EQ(json["rows"].size(), records.size() - 1);
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto& row = json["rows"][i - 1];
+    ASSERT_TRUE(row.contains("surname") && row.contains("name") && row.contains("fields")) << i << ": " << row.dump();
     const auto& record = records[i];
     EXPECT_EQ(record[0], row["surname"]) << i;
     EXPECT_EQ(record[1], row["name"]) << i;
@@ -100,7 +130,8 @@
             "\"side\":\"U\",\"side_name\":\"Union\"}\n]\n");
   // Without Soundex, smith matches 23 + 1 = 24 entries, and --rows 8 does not shorten a JSON
   // export to a single page.
-  const auto all = nlohmann::json::parse(Run("search", {"--format", "json", "--rows", "8", "smith"}).out);
+  const auto all = JsonOf(Run("search", {"--format", "json", "--rows", "8", "smith"}));
+  EXPECT_TRUE(all.is_array());
   EXPECT_EQ(all.size(), 24u);
   EXPECT_EQ(Run("search", {"--format", "json", "nobody"}).out, "[]\n");
 }
@@ -140,12 +171,14 @@
   EXPECT_EQ(r.out, WriteGedcom(entries, options));
 
   // Accents reach the file as UTF-8.
-  const RunResult accents = Run("show", {"--format", "gedcom", "m\xC3\xBCller", "0"});
-  const auto accented = ParseGedcom(accents.out);
+  const auto accented = ParseGedcom(OutputOf(Run("show", {"--format", "gedcom", "m\xC3\xBCller", "0"})));
   // The NAME is looked up below the first INDI record, so the test reads the person's name and not
-  // some other NAME line.
-  EXPECT_EQ(accented[FindGedcomTag(accented, "NAME", FindGedcomTag(accented, "INDI"))].value,
-            "Jos\xC3\xA9 /M\xC3\xBCLLER/");
+  // some other NAME line. A tag that is missing gives the number of lines, which is no index.
+  const std::size_t person = FindGedcomTag(accented, "INDI");
+  ASSERT_LT(person, accented.size()) << "no INDI record";
+  const std::size_t name = FindGedcomTag(accented, "NAME", person);
+  ASSERT_LT(name, accented.size()) << "no NAME after the INDI record";
+  EXPECT_EQ(accented[name].value, "Jos\xC3\xA9 /M\xC3\xBCLLER/");
 }
 
 TEST_F(ExportTest, ShowWritesCitationsAndSeveralDetails) {
@@ -158,12 +191,13 @@
             "Kinloom Disk 3, Civil War muster-roll database (CD-ROM), searched with Dravenholt, entry for Paul SMYTH, "
             "Co. A, 99 ZZ INF (Union), rank in SERG, rank out SERG.\n");
 
-  const std::string first = Run("show", {"smith", "0"}).out;
-  const std::string second = Run("show", {"smith", "1"}).out;
+  // The single entries must hold something, or the checks below would compare only separators.
+  const std::string first = OutputOf(Run("show", {"smith", "0"}));
+  const std::string second = OutputOf(Run("show", {"smith", "1"}));
   // Several indices are printed one after another with a blank line between them; --raw output
   // instead uses a blank CRLF line.
   EXPECT_EQ(Run("show", {"smith", "0-1"}).out, first + "\n" + second);
-  const std::string rawFirst = Run("show", {"--raw", "smith", "0"}).out;
+  const std::string rawFirst = OutputOf(Run("show", {"--raw", "smith", "0"}));
   // An index given twice is shown twice.
   EXPECT_EQ(Run("show", {"--raw", "smith", "0", "0"}).out, rawFirst + "\r\n\r\n" + rawFirst);
   // Found through a filter, counted within it.
@@ -172,8 +206,8 @@
   // A range that runs backwards is a usage error, exit code 2, not a lookup failure.
   const RunResult range = Run("show", {"smith", "3-1"});
   EXPECT_EQ(range.exitCode, 2);
-  EXPECT_EQ(Lines(range.err).front(), "rollkit: INDEX: 3-1 is a range that ends before it starts");
-  EXPECT_EQ(Lines(Run("show", {"smith", "0-10000"}).err).front(), "rollkit: INDEX: more than 10000 results at once");
+  EXPECT_EQ(FirstErrorLine(range), "rollkit: INDEX: 3-1 is a range that ends before it starts");
+  EXPECT_EQ(FirstErrorLine(Run("show", {"smith", "0-10000"})), "rollkit: INDEX: more than 10000 results at once");
   // Index 24 lies past the 24 results, so the command fails with exit code 1 and writes nothing,
   // even for the valid index 0.
   const RunResult outside = Run("show", {"--format", "gedcom", "smith", "0", "24"});
